The emulator decides that the port is abandoned by adding up open and close notifications. The system merges identical unread notifications, so two programs opening the port in quick succession can count as one. When the first of them closes the port, the emulator clears the exclusive flag although the second is still using it, and reports the port as abandoned. The flag should stay while another program whose descriptors the emulator is allowed to inspect still has the port open, and it should be cleared once that program goes away. An ordinary abandoned port must still be released as today.

The method releaseAbandonedPort clears an exclusive flag that a vanished program left on the pseudo-terminal. Its evidence is m_openers, which takeOpenerEvents raises by one for each IN_OPEN and lowers by one for each close event. When a close has arrived, the count is zero and no overflow was seen, it reads the flag with TIOCGEXCL, takes the events once more and clears the flag with TIOCNXCL. The emulator's main program calls this method as a condition, so a true result counts there as a port that somebody left behind.

The weak point is the assumption that one event means one open. When inotify queues an event that is identical to the last unread one, it merges the two. The watch is on a single file, so the events carry no names that could tell them apart, and two opens in a row have the same mask. If the emulator is busy while both happen, it reads one IN_OPEN and raises m_openers to 1 instead of 2. IN_Q_OVERFLOW does not report this, because nothing has overflowed, so m_openersKnown stays true.

Take programs A and B, which both open the device before the watch is read, after which B sets the exclusive flag. Then A closes its descriptor. The queue delivers one IN_OPEN and one IN_CLOSE_WRITE, so m_openers goes to 1 and back to 0, and closed is true. The present lines find the flag set, see nothing new in the second take, clear the flag and return true. B is still using the port, has lost its exclusivity without being told, and is treated as gone.

The present code already names this outcome as the one to avoid. Its comment says that clearing the flag under a live holder would let anyone in beside it, and it gives up after lost events for that reason. Merged events shorten the count in the same way, only silently. So a count of zero should be a reason to look closer, and something else has to confirm that nobody is left.

I cannot repair the count from the events, because a merged event does not say how many it stands for. Reading the watch more often only narrows the window. Setting m_openersKnown to false on any doubt is no help either, since every IN_OPEN may be a merged one and the flag would then never be cleared. What does tell the truth is the list of descriptors that processes really hold, and Linux offers that under /proc.

I therefore add a helper, heldBesides, which walks the numbered entries of /proc and, for each process, the numbered entries of its fd folder. Each of those is a link, and the existing readLink gives its target. If one leads to our terminal and is not our own m_device, someone still holds the port and releaseAbandonedPort returns false. For A and B above, the count is still 0 after A closes, but the search finds B's descriptor, so the flag stays set and the result is false.

Comparing paths alone is not enough, because separate devpts mounts can each have a terminal of the same number, for instance in a container. A match on the path is therefore confirmed with stat against the device, inode and terminal number that fstat gives for m_device. The path comes first for a reason: calling stat on every open file of every process would touch files that have nothing to do with us, including some on slow mounts.

Our own descriptor has to be left out, or the search would always find a holder. I compare the process number with what /proc/self points at and the descriptor number with m_device. I prefer /proc/self to getpid because it is numbered the way the mounted /proc is numbered. Any other descriptor in our own process still counts as a holder, which matches the watch, where such an open makes an event too. One consequence is that a child forked without exec would hold a copy of our descriptor and count as a holder as long as it lives; the emulator probably starts no such child.

The search can only hold the release back and never permits it on its own. A process of another user may refuse to show its fd folder, and in that case the directory iterator reports an error and the helper moves on. For such a process the count decides alone, exactly as now. For the same reason I do not let an empty search overrule m_openers above zero: a holder we may not inspect looks the same as no holder. If /proc is missing altogether, nothing is found and the decision rests on the count, as it does today.

Returning false must not lose the later release. A descriptor leaves the process's table before its close event is made, so a holder found by the search still has its close ahead of it. I return at once in that case, without taking events again, so that close stays readable on the watch. In the example, B's exit delivers a close event, m_openers stays at 0 because the decrement is guarded, and closed is true. This time the search finds nobody, so the flag is cleared and the method returns true.

The search also takes a while, and programs may come and go during it. The present second call to takeOpenerEvents catches one that opened and stayed. But if its batch contains a close and the count is back at zero, merged opens may again hide a live holder. So I turn the sequence into a loop: as long as the take after a search reports a close, the count, the flag and the descriptors are checked again. Once no further close is reported, the final check of m_openers and m_openersKnown covers a newcomer that is still there, which may have set the flag itself.

Reading the flag inside the loop has one small effect on the result. If someone opens the port, clears the flag and leaves while we search, the next round finds no flag and returns false, whereas the present lines would call TIOCNXCL and return true. False is right, because the port is no longer blocked. The order of the checks also keeps the cost down: the search runs only after a close, with a count of zero and the flag actually set. A program that clears its flag before closing never causes a search.

Lost events keep their present treatment: after IN_Q_OVERFLOW the flag stays until a restart, because the search may not see every process. No signature changes, and m_openers keeps its meaning. The comments do need care, though. The one where the watch is set up should say that events can be merged and therefore only prompt a check, and the counting in takeOpenerEvents should explain why a close can arrive when the count is already zero.

A test can pin this down within one process. It opens the device twice before the first call to releaseAbandonedPort, sets TIOCEXCL through the second descriptor and closes the first. The call must return false, and TIOCGEXCL must still report the flag. After the second descriptor is closed, the next call must return true and the flag must be gone. A second test keeps the ordinary case: one open, TIOCEXCL, close, and the first call returns true, which also shows that the emulator's own descriptor is not taken for a holder.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -22,6 +23,9 @@
 // One read of the watch takes many events; reads go on until none is left.
 constexpr std::size_t kWatchReadSize = 4096;
 
+// Where the system lists the processes, each with the descriptors it holds.
+constexpr const char* kProcessFolder = "/proc";
+
 std::string systemError(const std::string& what) {
     return what + ": " + std::generic_category().message(errno);
 }
@@ -30,6 +34,55 @@
     std::error_code ec;
     auto target = std::filesystem::read_symlink(path, ec);
     return ec ? std::string() : target.string();
+}
+
+// The number a process or descriptor entry is named by; -1 for an entry of any other name.
+int numberOf(const std::string& name) {
+    int number = -1;
+    const char* last = name.data() + name.size();
+    const auto [end, ec] = std::from_chars(name.data(), last, number);
+    return ec == std::errc() && end == last ? number : -1;
+}
+
+// True when `matches(number, path)` holds for a numbered entry of `folder`. A folder that may not
+// be read, or that goes away meanwhile, has no further entries.
+template <typename Match>
+bool anyNumberedEntry(const std::string& folder, Match matches) {
+    std::error_code ec;
+    std::filesystem::directory_iterator at(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && at != end) {
+        const int number = numberOf(at->path().filename().string());
+        if (number >= 0 && matches(number, at->path().string())) return true;
+        at.increment(ec);
+    }
+    return false;
+}
+
+// Whether the descriptor entry `link` leads to the terminal at `path` that `device` describes.
+bool leadsToTerminal(const std::string& link, const std::string& path, const struct stat& device) {
+    // The path goes first: following every link would touch files on slow or dead mounts.
+    if (readLink(link) != path) return false;
+    // Another devpts mount (a container's) may have a terminal of the same path.
+    struct stat info {};
+    return ::stat(link.c_str(), &info) == 0 && info.st_dev == device.st_dev &&
+           info.st_ino == device.st_ino && info.st_rdev == device.st_rdev;
+}
+
+// True when a descriptor other than our own `device` is seen open on the terminal at `path`.
+// Processes of other users may not let us look: false does not prove that there is no holder.
+bool heldBesides(int device, const std::string& path) {
+    struct stat info {};
+    if (::fstat(device, &info) != 0) return true;  // nothing to compare with: assume a holder
+    const std::string processes = kProcessFolder;
+    // Asked of the folder itself, so that the number fits its own way of counting processes.
+    const int self = numberOf(readLink(processes + "/self"));
+    return anyNumberedEntry(processes, [&](int process, const std::string& entry) {
+        return anyNumberedEntry(entry + "/fd", [&](int descriptor, const std::string& link) {
+            if (process == self && descriptor == device) return false;
+            return leadsToTerminal(link, path, info);
+        });
+    });
 }
 
 }  // namespace
@@ -70,7 +123,9 @@
     ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
     // Our own descriptor keeps the master from ever seeing a hang-up, so the opens and closes of
     // the device are watched instead; set up after our open, every event is someone else's. A
-    // failed open (EBUSY) makes no event. Without the watch the emulator serves as before.
+    // failed open (EBUSY) makes no event. An event that repeats the unread one before it is merged
+    // into that one, so the events tell when to look, but do not prove that the device is free;
+    // heldBesides() checks that. Without the watch the emulator serves as before.
     m_watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (m_watch >= 0 && ::inotify_add_watch(m_watch, m_path.c_str(),
                                             IN_OPEN | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE) < 0) {
@@ -89,8 +144,10 @@
         for (ssize_t at = 0; at < got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(events + at);
             if (event->mask & IN_Q_OVERFLOW) m_openersKnown = false;
+            // One event may stand for several opens in a row, and the count is then short.
             if (event->mask & IN_OPEN) ++m_openers;
             if (event->mask & (IN_CLOSE_WRITE | IN_CLOSE_NOWRITE)) {
+                // At zero already: the close of an open that was merged into another.
                 if (m_openers > 0) --m_openers;
                 closed = true;
             }
@@ -102,13 +159,21 @@
 
 bool PtyDevice::releaseAbandonedPort() {
     if (m_watch < 0) return false;
-    // After lost events the count may be short, and clearing the flag under a live holder would
-    // let anyone in beside it: keep the old behaviour (the flag stays until a restart) instead.
-    if (!takeOpenerEvents() || m_openers > 0 || !m_openersKnown) return false;
-    int exclusive = 0;
-    if (::ioctl(m_device, TIOCGEXCL, &exclusive) != 0 || exclusive == 0) return false;
-    // A program that opened the port meanwhile may have set the flag itself: look once more.
-    takeOpenerEvents();
+    if (!takeOpenerEvents()) return false;
+    do {
+        // After lost events the count may be short, and clearing the flag under a live holder
+        // would let anyone in beside it: keep the old behaviour (the flag stays until a restart)
+        // instead.
+        if (m_openers > 0 || !m_openersKnown) return false;
+        int exclusive = 0;
+        if (::ioctl(m_device, TIOCGEXCL, &exclusive) != 0 || exclusive == 0) return false;
+        // Merged opens leave the count short as well, without a sign of it: look for the holder
+        // itself. The close of one found here is still to come, or unread on the watch, and
+        // brings us back; so take no events before returning.
+        if (heldBesides(m_device, m_path)) return false;
+        // Programs that came and went during the search may hide one that stayed: search again.
+    } while (takeOpenerEvents());
+    // A program that opened the port meanwhile may have set the flag itself.
     if (m_openers > 0 || !m_openersKnown) return false;
     return ::ioctl(m_device, TIOCNXCL) == 0;
 }
